A Tune screen can be closed while its maintenance is still running. The model promises that work in flight then keeps it alive, and that a confirmed run finishes and is logged. No test checks that promise, and the test fixture cannot express it, because it reads statuses through a pointer that closing would empty.

Please cover closing during a preview and at each step of a confirmed run. Also cover a plan that turns out to have changed and a run that fails. Otherwise maintenance could stop halfway or go unrecorded without a test failing.

The contract I want to pin down is stated by the model itself. `TuneViewModel` is held by `std::shared_ptr`, work in flight holds it too, and a confirmed run is supposed to finish and be logged after its screen is gone. That matters for a maintenance routine, because a run that loses its model halfway has already touched the disk but may leave no record. The fixture only ever looks at a model that it still owns, so this promise is untested.

The first obstacle is in the fixture. The slot connected to `changed` captures `this` and appends `model->status()`, so it goes through the fixture's member at every signal. If a test resets `model` while a run is going on, the model survives, keeps emitting, and the slot dereferences an empty `std::shared_ptr`. That is undefined behaviour in the test itself, and it would probably look like a crash in the product.

I give the slot its own plain pointer, `shown`, taken from `model.get()` when the connection is made. This is safe because the model is both the sender and the context object, so the slot cannot be called once the model has been destroyed. Capturing the `std::shared_ptr` instead would be wrong here. The connection would then keep the model alive by itself, and a model whose work failed to hold it would still pass.

The second obstacle is that `apply()` in the fixture ends with `EXPECT_FALSE(model->busy())`, which needs the pointer after the work has ended. I leave that helper alone, since it serves the tests that keep their screen. The closing case gets helpers of its own, and these look only at what remains afterwards: the recorded statuses, the logs and the disk.

The core is `closeDuring()`. It first asserts that the future is unfinished, because closing a screen whose work has already ended would prove nothing. It then takes a `std::weak_ptr`, resets `model` and expects the weak pointer not to have expired. At that moment the fixture has given up its ownership, so whatever keeps the model alive has to be the work. Finally it waits for the future with the event loop running.

For a run it matters when the screen closes. `applyAndClose()` takes the status that marks a step, waits until that status has been recorded, and only then closes. It also stops waiting when the future finishes, so a run that ends early fails at once with its last status in the message, not after the full 60000 ms. It clears `statuses` before it starts, because the preceding preview also announces "Checking this Mac…", and that old entry would satisfy the wait too soon.

I considered closing directly inside the `changed` slot, which would hit the step exactly. However, that could destroy the model in the middle of its own signal emission if the caller had no other owner on the stack. A real screen more plausibly goes away from the event loop. Waiting outside the slot imitates that, and it stays inside the step because completion has to come back through the same event loop.

The order of closing also needs several models in one test, so I split the creation and the connection out of `setUpModel()` into `openScreen()`. The override for `/usr/bin/which` stays in `setUpModel()`, since it belongs to the process and not to one model. The confirmation callback still reads `answer` when the question is asked, so nothing changes for tests that set it late.

The preview is the simplest case. With the text "➤ System\n  • Flush DNS cache\n\nWould apply 10 tasks\n", closing right after `scan()` under the present slot leads to `model->status()` on an empty pointer when the result arrives. With the new slot, `statuses` holds "Checking this Mac…" followed by "1 planned · 0 done · 0 skipped · 0 blocked". I then open another screen and check that it starts with its invitation, no tasks and no permission to apply, because every screen has its own model.

For a good run I close at "Checking the reviewed plan…", at "Running maintenance…" and at "Checking this Mac…". Each pass expects one real run, three dry runs, a removed thumbnail cache and one more "tune" entry. If I take the middle step as the example, the present slot would dereference the empty pointer at the next status, whereas the new one goes on recording until a status that begins with "Tune finished. ".

The entry's summary has to equal the last recorded status. The operation log puts its newest entry first, so `entries[0]` is the right one even on the second and third pass, and each pass compares the number of entries with the number it started from. I do not repeat exact task counts here, because the passes share one home and an earlier real run may have changed more of it than the cache.

Finishing must not turn into running regardless. When the recheck finds a changed planned title, a closed screen is no reason to go ahead, because the confirmation was given for another plan. That case closes during the recheck and expects "Tasks changed. Preview again.", two dry runs, no real run, no entry and the cache still in place.

The failing run is the other boundary. With `runExit` 3 and the message "mole could not reach the disk", the last status has to contain "Kelvo could not reach the disk". No third dry run may follow and no entry may be logged. Without this case, a model that logs every orphaned run, good or bad, would satisfy the good-run test.

I deliberately do not assert that the model is destroyed as soon as the future finishes. The header promises that work in flight holds the model, but it does not say at which moment the last continuation lets go, and a check on that would depend on details of `QFuture`. All the expectations rest on the documented lifetime and on statuses and counts that the model already produces, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * first, runs the maintenance and previews again. The number of dry runs in the log therefore
  * tells how far an apply got: one after a cancel, two when it stopped at the recheck or the run
  * failed, three after a good run. One group feeds given texts to the parser; the other repeats
- * every run test in both engine dialects.
+ * every run test in both engine dialects. Both also close the screen while work is under way,
+ * which must end as it would have with the screen open.
  */
 #include "features/tune/TuneViewModel.h"
 
@@ -65,6 +66,12 @@
             QStringLiteral("/usr/bin/which"),
             test::writeScript(test::makeTempDir(QStringLiteral("which")) + QStringLiteral("/which"),
                               QStringLiteral("exit 1\n")));
+        openScreen();
+    }
+
+    // Gives the test a new model, as a screen gets when it opens.
+    void openScreen()
+    {
         // The answer is read when the question is asked, so a test can set it at any time before
         // apply().
         model = TuneViewModel::create([this](const TuneViewModel::Confirmation &question) {
@@ -73,9 +80,10 @@
         });
         // The status is noted at each change signal, which lets tests check the order of steps
         // that are over by the time the future finishes. The model is also the context object, so
-        // the connection ends with it.
+        // the connection ends with it. The slot has a plain pointer of its own: `model` is empty
+        // once the screen is closed, and a shared one would keep the model alive by itself.
         QObject::connect(model.get(), &TuneViewModel::changed, model.get(),
-                         [this] { statuses.append(model->status()); });
+                         [this, shown = model.get()] { statuses.append(shown->status()); });
     }
 
     // The hook and the tool overrides are shared by the whole process. Left in place, they would
@@ -103,6 +111,39 @@
         ASSERT_TRUE(test::waitForFuture(done, 60000));
         EXPECT_FALSE(model->busy());
     }
+
+    // Drops the model while its work is under way, as a closed screen does, and waits for the work
+    // to end. Afterwards `model` is empty; the statuses, the logs and the disk are left to check.
+    void closeDuring(const QFuture<void> &done)
+    {
+        // Closing after the work has ended would show nothing.
+        ASSERT_FALSE(done.isFinished());
+        const std::weak_ptr<TuneViewModel> held = model;
+        model.reset();
+        // The fixture has let go, so only the work can be holding the model now.
+        EXPECT_FALSE(held.expired());
+        ASSERT_TRUE(test::waitForFuture(done, 60000));
+    }
+
+    void scanAndClose()
+    {
+        statuses.clear();
+        closeDuring(model->scan());
+    }
+
+    // Closes the screen once the given status has been announced. The earlier statuses are
+    // dropped first, because a preview before the run announces some of the same ones.
+    void applyAndClose(const QString &step)
+    {
+        statuses.clear();
+        const QFuture<void> done = model->apply();
+        test::waitUntil([&] { return statuses.contains(step) || done.isFinished(); }, 60000);
+        ASSERT_TRUE(statuses.contains(step)) << lastStatus().toStdString();
+        closeDuring(done);
+    }
+
+    // The status announced last, which can still be read when the model is gone.
+    QString lastStatus() const { return statuses.isEmpty() ? QString() : statuses.last(); }
 
     // One line per task with section, state and title, for example "Caches | planned Clear
     // QuickLook thumbnail cache". Comparing these lists shows whether the displayed rows changed
@@ -282,6 +323,23 @@
     ASSERT_TRUE(test::waitForFuture(again, 30000));
 }
 
+TEST_F(TunePreviewTest, AClosedScreensPreviewStillEnds)
+{
+    sim.setScenario(
+        {{QStringLiteral("optimize"),
+          QJsonObject{{QStringLiteral("dryRun"),
+                       QStringLiteral("➤ System\n  • Flush DNS cache\n\nWould apply 10 tasks\n")}}}});
+    scanAndClose();
+    EXPECT_EQ(statuses,
+              (QStringList{QStringLiteral("Checking this Mac…"),
+                           QStringLiteral("1 planned · 0 done · 0 skipped · 0 blocked")}));
+    // The next screen has a model of its own and shows nothing of the closed one's plan.
+    openScreen();
+    EXPECT_EQ(model->status(), QStringLiteral("Dry-run maintenance tasks before applying."));
+    EXPECT_TRUE(model->tasks().isEmpty());
+    EXPECT_FALSE(model->canApply());
+}
+
 // Runs against the stand-in in both dialects.
 class TuneRunTest : public ::testing::TestWithParam<const char *>, protected TuneModelFixture
 {
@@ -450,6 +508,21 @@
     }
 }
 
+TEST_P(TuneRunTest, AClosedScreensChangedPlanIsStillRefused)
+{
+    // The second dry run is the recheck, and the screen closes while it is under way.
+    setScenario({{QStringLiteral("changeFromDryRun"), 2},
+                 {QStringLiteral("change"), QStringLiteral("plannedTitle")}});
+    review();
+    applyAndClose(QStringLiteral("Checking the reviewed plan…"));
+    // The confirmation was given for another plan, whether or not anyone is still looking.
+    EXPECT_EQ(lastStatus(), QStringLiteral("Tasks changed. Preview again."));
+    EXPECT_EQ(sim.runsOf(kDryRun).size(), 2);
+    EXPECT_TRUE(sim.runsOf(kRealRun).isEmpty());
+    EXPECT_TRUE(tuneEntries().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(thumbnailCache(sim)));
+}
+
 TEST_P(TuneRunTest, AFailingRunIsNeitherPreviewedAgainNorLogged)
 {
     setScenario({{QStringLiteral("runExit"), 3},
@@ -467,6 +540,19 @@
     EXPECT_FALSE(model->engine());
     EXPECT_FALSE(model->canApply());
     EXPECT_TRUE(QFileInfo::exists(thumbnailCache(sim)));
+}
+
+TEST_P(TuneRunTest, AClosedScreensFailingRunIsNotLogged)
+{
+    setScenario({{QStringLiteral("runExit"), 3},
+                 {QStringLiteral("runMessage"), QStringLiteral("mole could not reach the disk")}});
+    review();
+    applyAndClose(QStringLiteral("Running maintenance…"));
+    EXPECT_TRUE(lastStatus().contains(QStringLiteral("Kelvo could not reach the disk")))
+        << lastStatus().toStdString();
+    EXPECT_EQ(sim.runsOf(kRealRun).size(), 1);
+    EXPECT_EQ(sim.runsOf(kDryRun).size(), 2);
+    EXPECT_TRUE(tuneEntries().isEmpty());
 }
 
 TEST_P(TuneRunTest, AGoodRunPreviewsAgainAndLogs)
@@ -517,6 +603,33 @@
     // The new preview may be run in turn.
     EXPECT_EQ(model->engine(), sim.path);
     EXPECT_TRUE(model->canApply());
+}
+
+TEST_P(TuneRunTest, AClosedScreensGoodRunFinishesAndIsLogged)
+{
+    // The steps of a confirmed run in their order: the recheck, the run and the new preview.
+    const QStringList steps{QStringLiteral("Checking the reviewed plan…"),
+                            QStringLiteral("Running maintenance…"),
+                            QStringLiteral("Checking this Mac…")};
+    for (const QString &step : steps) {
+        SCOPED_TRACE(step.toStdString());
+        // The pass before closed its screen, and its run removed the cache.
+        openScreen();
+        sim.clearLog();
+        test::writeFile(thumbnailCache(sim) + QStringLiteral("/index.sqlite"), "thumbs");
+        review();
+        const qsizetype logged = tuneEntries().size();
+        applyAndClose(step);
+        EXPECT_EQ(sim.runsOf(kRealRun).size(), 1);
+        EXPECT_EQ(sim.runsOf(kDryRun).size(), 3);
+        EXPECT_FALSE(QFileInfo::exists(thumbnailCache(sim)));
+        EXPECT_TRUE(lastStatus().startsWith(QStringLiteral("Tune finished. ")))
+            << lastStatus().toStdString();
+        // The newest entry comes first.
+        const QList<HistoryEntry> entries = tuneEntries();
+        ASSERT_EQ(entries.size(), logged + 1);
+        EXPECT_EQ(entries[0].summary, lastStatus());
+    }
 }
 
 TEST_P(TuneRunTest, AGoodRunWhoseNewPreviewFailsIsStillLogged)
